RenameFile fails with EXDEV when the old and new names lie on different file systems. Each drive letter can map to its own host folder, so a move from c: to d: can fail even though Windows completes it for files. Such a move should work for regular files. The new name must appear complete in one step, keeping the content, the last write time and, where the target supports them, the permission bits. If the old file cannot be removed, the call should report failure and lose no content. Folders may still be refused with EXDEV.

RenameFile ends in a single std::rename call and returns whether that call gave 0. The rename system call only changes directory entries, so it cannot carry a file from one mounted file system to another. In that case it fails with EXDEV, and RenameFile passes the failure on as false.

This matters because of how drives work here. Each letter resolves to its own host folder, and an environment variable can point one of them anywhere, for instance at a second disk. The Windows behaviour that this module imitates allows a file to move between volumes by copying it, so code that speaks in drive letters has good reason to expect the same.

Take c: under the home folder and d: mapped to /mnt/data on another disk, and rename "c:\a.dat" to "d:\a.dat". Today std::rename gets the path in the home folder and "/mnt/data/a.dat", sets EXDEV, and the function returns false with both places untouched. With the new code the same EXDEV leads to MoveAcrossFileSystems, which leaves the content at "/mnt/data/a.dat", removes the old name and returns true.

I keep std::rename as the first attempt and react only to EXDEV. Comparing st_dev beforehand would be the obvious alternative, but it is less reliable: Linux also refuses a rename between two mount points of the same file system, where the device numbers are equal. The kernel's own answer is the right trigger. A rename that works today takes the same path as before, and other errors still come back with the errno that rename set.

The simplest fallback would open the target and write into it, but then a full disk or a crash would leave a damaged file under the new name and destroy the one it replaces. Callers rely on replacement being one atomic step; the installer's mark file, for example, is written as a draft and then renamed. So the copy goes to a temporary file in the target's folder, and a second rename, now within one file system, puts it in place. I use a short fixed prefix for the draft instead of appending to the target name, because a name close to the length limit would otherwise become too long.

The most dangerous case is two mount points that show the same folder. There the old and the new name can be the same file, although rename reports EXDEV. Copying over the target and then unlinking the source would delete the only copy. Before touching anything, I therefore compare st_dev and st_ino of both names and return true when they match. That is also what POSIX specifies for rename when both names are links to one file: success, with nothing done.

Only regular files are copied. The check uses lstat, so a symbolic link counts as a link and is not followed; links, folders and special files set errno to EXDEV again and return false. A folder would need a recursive copy with its own rules for partial failure, and Windows does not move folders between volumes this way either. If the source is missing, lstat reports ENOENT, which tells the caller more than EXDEV would.

The old name has to disappear at the end, and a failure at that point is awkward because the target has already been replaced. I check the source's folder with access before copying, so a read-only mount or a folder without write permission is refused while the target is still intact. A relative name without a folder part gives an empty string from ExtractFilePath, so that case checks ".". The check cannot foresee everything, a sticky folder for example. If the last unlink still fails, the function returns false with that errno and the content exists under both names. Returning true would tell the caller that the old file is gone when it is not.

A rename keeps the file's metadata, while a copy starts fresh, and mkostemp creates the draft readable and writable by its owner only. I therefore set the permission bits with fchmod and both times with futimens, using the values that lstat read before the copy. The last write time deserves this care because the archive code reads file dates through FileLastWriteUnixTime. I treat both calls as best effort, since a FAT volume may refuse modes it cannot store, and that should not block the move. Ownership is not carried over: the new file belongs to the running user.

The attributes are set after the last write, because writing would move the time again. Then fsync runs, and its failure counts as a failed move. This forces the content out before the draft replaces the target and before the source goes away. I do not sync the target's folder, so a power cut just after the move can still affect the new directory entry. Covering that would need another descriptor and more error paths, and I consider it a separate question.

The copy needs two descriptors and several ways to fail, so closing by hand in each branch would be fragile. ReadFileBytes shows the pattern already: it stores errno in a local, closes, and restores errno before returning. I move that into a small Descriptor class whose destructor closes and keeps errno. ReadFileBytes uses it as well, so the rule exists once. A side benefit is that the descriptor is also closed if bytes.append throws for lack of memory, which the present code does not do.

The retry on EINTR likewise moves from ReadFileBytes into ReadSome, which both loops call, and WriteAll is its counterpart for short writes. The limit in ReadFileBytes keeps its meaning. With maxBytes at 10 and a 12-byte file, the first read gives n equal to 12, and 0 plus 12 exceeds 10. The present lines choose EFBIG for err, close, restore it and return nothing. The new lines set errno to EFBIG directly, and the destructor preserves it across the close. When n is negative, the errno from read stays as it is.

Failures between creating the draft and renaming it share one exit: errno is saved, the draft is unlinked, errno is restored, and the result is false. That covers a full disk during the copy and a target that turns out to be a folder, which the second rename refuses. The old target and the source are both intact then. A process killed in the middle can leave a hidden draft file in the target's folder; I accept that, because the name never collides with a real target.

A test needs two folders on different file systems, probably the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin that the content, the mode and the last write time arrive, that an existing target is replaced, that the source is gone, and that no draft stays behind. A second case should show that a folder still gives false with EXDEV. The limit and missing-file cases of ReadFileBytes are worth checking alongside, because its error path now depends on the destructor.

@@ -2,11 +2,13 @@
  * Implements the file-system services over POSIX calls, turning each path into a host path through
  * HostPath before touching the disk. Failures come back as return values with errno set, and an
  * empty path is refused up front with ENOENT. The path-piece functions work on the given text
- * alone, sharing NameStart to find where the name begins.
+ * alone, sharing NameStart to find where the name begins. Drives may map to different file systems,
+ * so RenameFile falls back to copying a file where the system cannot rename it.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 namespace lunaro::platform {
 
 namespace {
+
+// Owns a file descriptor, which may be -1 after a failed open. Closing it keeps errno, so the
+// cause of an earlier failure still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::optional<struct stat> StatOf(const std::string& path) {
     // errno is set by hand because no system call runs for an empty path, and callers read the
@@ -30,6 +51,25 @@
     struct stat st {};
     if (::stat(HostPath(path).c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Where the name part starts: after the last separator, or after the colon
@@ -49,6 +89,58 @@
     return path;
 }
 
+bool CopyContent(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Moves a regular file between host paths that rename refuses with EXDEV. The copy is made under a
+// draft name in the target's folder and then renamed, so the target is never seen half written.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts of one folder also give EXDEV. Both names may then be the same file, and removing
+    // the old one would lose it.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+        existing.st_ino == st.st_ino) {
+        return true;
+    }
+    // The old name is removed last, so a folder that forbids it is refused before the target changes.
+    const std::string folder = ExtractFilePath(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) return false;
+    std::string draft = ExtractFilePath(to) + ".moveXXXXXX";
+    const Descriptor target(::mkostemp(draft.data(), O_CLOEXEC));
+    if (target.Get() < 0) return false;
+
+    bool done = CopyContent(source.Get(), target.Get());
+    if (done) {
+        // Best effort: some file systems cannot store these, and the content matters more.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(target.Get(), st.st_mode & 0777);
+        ::futimens(target.Get(), times);
+        done = ::fsync(target.Get()) == 0 && std::rename(draft.c_str(), to.c_str()) == 0;
+    }
+    if (!done) {
+        const int err = errno;
+        ::unlink(draft.c_str());
+        errno = err;
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool ForceDirectories(const std::string& path) {
@@ -109,7 +201,9 @@
         to = ExtractFilePath(from) + ExtractFileName(wanted);
         if (to == from) return true;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Two drives may lie on different file systems, where only a copy can move the file.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -135,25 +229,21 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    const int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
         // The limit is checked before appending, so reading stops with EFBIG as soon as the total
-        // would pass maxBytes. errno is saved first because close may change it.
+        // would pass maxBytes. Descriptor keeps errno when it closes the file.
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            const int err = n < 0 ? errno : EFBIG;
-            ::close(fd);
-            errno = err;
+            if (n >= 0) errno = EFBIG;
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
